When one of the measure trigger tests fails, the output is hard to use, and a test can even crash. A refused project file gives a reason but not the text that was refused. The test then goes on with an empty project, which adds misleading failures or takes a measure from an empty list. A wrong measure count does not say how many were found, and failed searches in the saved bytes show only positions. Please make these failures name the input and what was found, and stop checking a project or measure that was not read. All existing checks must stay.

These tests all depend on ReadBytes, and the trouble starts there. When ReadProjectBytes refuses the input, ReadBytes records "refused: " with the reason and then returns a default TProjectDocument. The caller cannot tell that document from one that was really read, so every later check runs against something that has nothing to do with the file.

The worst result is in the round trip of the tipping measure. A fresh TProjectDocument has one empty alternative. After a refusal, the test therefore compares the bytes of an unrelated project and then calls AlternativeMeasureAtIndex(0, 1). That accessor indexes its vectors without a bounds check, so the call reads past an empty list and the behaviour is undefined. A crash at that point can end the whole test program, and the real reason becomes one line above it. The test of a lead time on a year measure has the same flaw with index 0.

In the table test the result is noise instead of a crash. Take the last case, which has a lead time of 4, the tipping trigger, a year trigger and a lead time of 9. If that file were refused today, ReadBytes would report the refusal and ReadMeasure would add "expected one measure". The default TMeasure would then fail all four checks: false instead of true, 0 instead of 4, 0 instead of 2040 and 0 instead of 2080. That makes six failures for one cause, and the first two do not say which case they belong to, because Case.Elements is streamed only into the four comparisons.

The natural way to say that nothing was read is std::optional, which TProjectReadResult already uses for its Project. ReadBytes can pass that optional on after it has recorded the failure, and the failure can include the refused bytes next to the reason. ReadMeasure can return an optional TMeasure in the same way. Each caller then has to decide what to do without a value, and an empty project can no longer pass for the file's content.

I also consider throwing from ReadBytes, since GoogleTest reports an exception that escapes a test as a failure. That would end the table test at the first refused case and hide the cases after it. With an optional, the loop skips the rest of that one case and goes on to the next, while the two tests that read a single project stop with ASSERT_TRUE. Those two tests then record a second, short failure after the refusal, which is acceptable because it marks where the test ends.

A project that is read can still hold the wrong number of measures, so the count needs its own check before any measure is taken out. ReadMeasure has such a check today, but its text does not say how many were found, and it calls MeasureCount(0) without knowing that an alternative exists. I put the rule into one helper, HoldsMeasures, which returns a testing::AssertionResult. It reports a missing alternative first and otherwise gives the expected and the found count.

For example, suppose the saved project came back with only the dike. Today the byte comparison would fail, and the test would then index position 1 of a list with one entry. With HoldsMeasures, the byte comparison still reports its difference, and after it the test stops with "expected 2 measure(s) in the first alternative, found 1". I keep the byte comparison ahead of the count for this reason: its output is the most useful evidence about a measure that was lost.

In the table test, one SCOPED_TRACE per case is better than streaming Case.Elements into each comparison. The trace is attached to every failure recorded while it is in scope, including those raised inside ReadBytes and ReadMeasure. I pass the elements through testing::PrintToString, which quotes and escapes the string. An empty string then shows as a pair of quotes, and a carriage return or line feed shows as an escape and does not break the message. In the refused example above, the output becomes a single failure with the reason, the bytes and the elements of that case.

The searches in the saved bytes have a smaller version of the same problem. When Active is not found, ASSERT_NE prints only the position value, and nobody can see what was written. Streaming Bytes there, with a few words on whether the first or the second occurrence is missing, answers the obvious next question. The two searches for element names in Saved get the saved text for the same reason, because a bare offset says little without the file.

The check after the first Active uses compare with a literal 16 and tests the result against 0. Its failure therefore begins with a comparison result that means nothing to the reader. The literal is the length of the closing measure line, counted by hand. If I name that line End and compare a substring of End.size() bytes with it, the condition is the same, but the failure shows the expected and the actual text. The 200 bytes of context that are streamed today stay. The substring cannot start out of range, because Active has just been found at First.

No check is loosened by any of this. The same values are expected for the trigger, the lead time and the years, and the same bytes are expected after saving again. The count checks in the two single-project tests are new, but they only state what those tests already rely on: two measures were added before the first save, and the other body contains one measure element. The optional values are reached through has_value, a test for emptiness or a skip, so no path dereferences an empty one.

The change stays within the test's own helpers and bodies, so the program and the file format are not affected. The only new include is the standard optional header, which I name directly because the helpers now use the type themselves. I see no need for a separate test of the helpers. The existing cases go through their successful paths, and the failure paths are short enough to check by reading.

@@ -5,32 +5,49 @@
 #include "project/ProjectDocument.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string Head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
-TProjectDocument ReadBytes(const std::string& Bytes) {
+// The project read from Bytes; none, with a failure that gives the reason and the bytes, when
+// they are refused.
+std::optional<TProjectDocument> ReadBytes(const std::string& Bytes) {
   TProjectReadResult Result = ReadProjectBytes(TProjectDocument(), Bytes);
-  if (!Result.Project) {
-    ADD_FAILURE() << "refused: " << Result.Reason;
-    return {};
-  }
-  return std::move(*Result.Project);
+  if (!Result.Project)
+    ADD_FAILURE() << "refused: " << Result.Reason << "\n" << Bytes;
+  return std::move(Result.Project);
 }
 
-// One alternative with one measure of these elements.
-TMeasure ReadMeasure(const std::string& Elements) {
-  const TProjectDocument Project =
+// Whether the first alternative is there and holds Count measures: asked before a measure is
+// taken out of it, since the lists do not check an index.
+testing::AssertionResult HoldsMeasures(const TProjectDocument& Project, int Count) {
+  if (Project.Measures.AlternativesCount() == 0)
+    return testing::AssertionFailure() << "expected an alternative, found none";
+  const int Found = Project.Measures.MeasureCount(0);
+  if (Found != Count)
+    return testing::AssertionFailure() << "expected " << Count
+                                       << " measure(s) in the first alternative, found " << Found;
+  return testing::AssertionSuccess();
+}
+
+// One alternative with one measure of these elements; none, with a failure, when it is not
+// read as that.
+std::optional<TMeasure> ReadMeasure(const std::string& Elements) {
+  const std::optional<TProjectDocument> Project =
       ReadBytes(Head + "<alternatives><alternative><alternativename>A</alternativename><measure>" +
                 "<measurebeginyear>2040</measurebeginyear><measureendyear>2080</measureendyear>" +
                 Elements + "</measure></alternative></alternatives>");
-  if (Project.Measures.MeasureCount(0) != 1) {
-    ADD_FAILURE() << "expected one measure";
-    return {};
+  if (!Project)
+    return std::nullopt;
+  const testing::AssertionResult Holds = HoldsMeasures(*Project, 1);
+  if (!Holds) {
+    ADD_FAILURE() << Holds.message();
+    return std::nullopt;
   }
-  return *Project.Measures.AlternativeMeasureAtIndex(0, 0);
+  return *Project->Measures.AlternativeMeasureAtIndex(0, 0);
 }
 
 std::string Trigger(const std::string& Text) {
@@ -69,12 +86,16 @@
       {LeadTime("4") + Trigger("tipping") + Trigger("year") + LeadTime("9"), true, 4},
   };
   for (const auto& Case : Cases) {
-    const TMeasure M = ReadMeasure(Case.Elements);
-    EXPECT_EQ(M.IsTippingTriggered(), Case.Tipping) << Case.Elements;
-    EXPECT_EQ(M.MeasureLeadTime(), Case.LeadTime) << Case.Elements;
+    // Quoted and escaped, so that a line break or an empty text shows in a failure.
+    SCOPED_TRACE("elements: " + testing::PrintToString(Case.Elements));
+    const std::optional<TMeasure> M = ReadMeasure(Case.Elements);
+    if (!M)
+      continue;
+    EXPECT_EQ(M->IsTippingTriggered(), Case.Tipping);
+    EXPECT_EQ(M->MeasureLeadTime(), Case.LeadTime);
     // The stored years stay as read either way.
-    EXPECT_EQ(M.MeasureBeginYear(), 2040) << Case.Elements;
-    EXPECT_EQ(M.MeasureEndYear(), 2080) << Case.Elements;
+    EXPECT_EQ(M->MeasureBeginYear(), 2040);
+    EXPECT_EQ(M->MeasureEndYear(), 2080);
   }
 }
 
@@ -91,24 +112,26 @@
   // The dike's bytes are those of any measure; the raising's gain two elements at its end.
   const std::string Active = "<measureactive>1</measureactive>\r\n";
   const std::size_t First = Bytes.find(Active);
-  ASSERT_NE(First, std::string::npos);
-  EXPECT_EQ(Bytes.compare(First + Active.size(), 16, "    </measure>\r\n"), 0)
-      << Bytes.substr(First, 200);
+  ASSERT_NE(First, std::string::npos) << "no active measure in:\n" << Bytes;
+  const std::string End = "    </measure>\r\n";
+  EXPECT_EQ(Bytes.substr(First + Active.size(), End.size()), End) << Bytes.substr(First, 200);
   const std::size_t Second = Bytes.find(Active, First + 1);
-  ASSERT_NE(Second, std::string::npos);
+  ASSERT_NE(Second, std::string::npos) << "only one active measure in:\n" << Bytes;
   const std::string Tail = "      <measuretrigger>tipping</measuretrigger>\r\n"
                            "      <measureleadtime>12</measureleadtime>\r\n"
                            "    </measure>\r\n";
   EXPECT_EQ(Bytes.substr(Second + Active.size(), Tail.size()), Tail);
 
   // Saved, opened and saved again: the same bytes and the same measure.
-  const TProjectDocument Read = ReadBytes(Bytes);
-  EXPECT_EQ(WriteProjectBytes(Read), Bytes);
-  const TMeasure& Back = *Read.Measures.AlternativeMeasureAtIndex(0, 1);
+  const std::optional<TProjectDocument> Read = ReadBytes(Bytes);
+  ASSERT_TRUE(Read.has_value());
+  EXPECT_EQ(WriteProjectBytes(*Read), Bytes);
+  ASSERT_TRUE(HoldsMeasures(*Read, 2));
+  const TMeasure& Back = *Read->Measures.AlternativeMeasureAtIndex(0, 1);
   EXPECT_TRUE(Back.IsTippingTriggered());
   EXPECT_EQ(Back.MeasureLeadTime(), 12);
   EXPECT_EQ(Back.MeasureBeginYear(), 2050);
-  EXPECT_FALSE(Read.Measures.AlternativeMeasureAtIndex(0, 0)->IsTippingTriggered());
+  EXPECT_FALSE(Read->Measures.AlternativeMeasureAtIndex(0, 0)->IsTippingTriggered());
 }
 
 TEST(MeasureTriggerFile, ALeadTimeOnAYearMeasureIsDroppedOnSaving) {
@@ -116,11 +139,13 @@
       "<alternatives><alternative><alternativename>A</alternativename><measure>"
       "<measurecaption>dike</measurecaption><measureleadtime>9</measureleadtime>"
       "<measuretrigger>year</measuretrigger></measure></alternative></alternatives>";
-  const TProjectDocument Read = ReadBytes(Head + Body);
-  EXPECT_EQ(Read.Measures.AlternativeMeasureAtIndex(0, 0)->MeasureLeadTime(), 0);
-  const std::string Saved = WriteProjectBytes(Read);
-  EXPECT_EQ(Saved.find("measureleadtime"), std::string::npos);
-  EXPECT_EQ(Saved.find("measuretrigger"), std::string::npos);
+  const std::optional<TProjectDocument> Read = ReadBytes(Head + Body);
+  ASSERT_TRUE(Read.has_value());
+  ASSERT_TRUE(HoldsMeasures(*Read, 1));
+  EXPECT_EQ(Read->Measures.AlternativeMeasureAtIndex(0, 0)->MeasureLeadTime(), 0);
+  const std::string Saved = WriteProjectBytes(*Read);
+  EXPECT_EQ(Saved.find("measureleadtime"), std::string::npos) << "saved as:\n" << Saved;
+  EXPECT_EQ(Saved.find("measuretrigger"), std::string::npos) << "saved as:\n" << Saved;
 }
 
 } // namespace
